When reading in rounds on several workers, a run ends with out_of_memory if a round after the first cannot get its reading buffers, although the input could still be parsed by a single worker. Such a run should carry on with one worker, because the input already consumed cannot be taken again.

When `input->read` reports `got.out_of_memory`, the present code separates two cases. If `kept.written()` is 0, it returns `end::not_taken`, which tells the caller that no input was consumed and probably lets it try again with less. If a round is already written out, it returns `end::out_of_memory` and the run is lost. That is harsher than it needs to be: `parallel_read` documents `out_of_memory` as a thread's buffers not being had, with nothing read. The round can therefore be asked for again, and one worker needs far fewer buffers than several. Only this function can make that second attempt, since the caller cannot get the consumed input back.

I make `threads` mutable and, on such a failure with more than one worker, set it to 1, replace the `parallel_reader` with a fresh one and go round the loop again. Resetting `input` first releases whatever the failed attempt did get. The failure returns before `t.consumed`, `values`, `file` or the carry change, so `first`, `from` and the file region still describe the same round. I prefer going straight to one worker over halving the number: there is at most one extra attempt, and one worker is a mode the reader already has. Later rounds stay on one worker too, since memory is probably still short.

The pool needs care. By then `pool` may hold the workers of the earlier rounds, and I have not checked how `read` treats a pool larger than `threads`. After the fallback I pass an empty `no_pool` instead, while `t.workers` still points to the real workers for `write_round`. A run that starts with one worker still passes `pool`, because the test is `threads < shape.workers`.

Take `shape.workers` of 4 and 1000000 values written when the second round fails this way. Today the result is `end::out_of_memory` with `values` 1000000; with the fallback, the second round is read again by one worker. If that attempt fails as well, or the fresh reader cannot be allocated, the result is the same as today. A test should make the buffers fail in the second round, once by offset and once from a pipe, and check that every coordinate is kept exactly once and that `consumed` is right. It should also check that a failure in the first round still gives `not_taken`.

@@ -35,7 +35,10 @@
   taken_input t;
   t.workers = given;
   const auto count = static_cast<std::size_t>(n);
-  const unsigned threads = shape.workers;
+  // The workers that parse: one alone once the memory for all of them could not be had past
+  // the first round; it is then given no_pool, not the pool the others run in.
+  unsigned threads = shape.workers;
+  mapped<worker_pool> no_pool;
   mapped<parallel_reader> input;
   // The exact reader's buffer for a hand-over, taken now so that a hand-over needs no memory
   // that one worker would not.
@@ -82,9 +85,18 @@
     input->count_values_into(shape.counted);
     got = input->read(first, from, by_offset ? &file : nullptr,
                       static_cast<std::int64_t>(kept.round_values()), shape.block_bytes, threads,
-                      pool, threads > 1 ? given : nullptr, kept.sinks(), kept.layout_sink());
+                      threads < shape.workers ? no_pool : pool, threads > 1 ? given : nullptr,
+                      kept.sinks(), kept.layout_sink());
     if (got.out_of_memory) {
       if (kept.written() == 0) return stop(end::not_taken, 0);
+      // The input before this round is gone, so the caller cannot start again with less; but
+      // nothing of the round was read: one worker, which needs fewer buffers, reads it and
+      // the rounds after it.
+      if (threads > 1) {
+        threads = 1;
+        input.reset();
+        if (input.allocate()) continue;
+      }
       return stop(end::out_of_memory, kept.written());
     }
     if (pool) t.workers = &*pool;
